The canvas window tests spell out the same steps by hand in more than one test. Both tests that drag a table repeat the raw press, moves and release. Both tests that save a picture of a finished relationship line repeat the deselect and repaint, and only one of them says why. The line-routing test also computes its drop point twice. Please state each of these once, so that a test reads as what the user does. The mouse events, the checks and the names of the saved pictures must stay as they are.

The move test builds its drag from four QTest calls: a press at `from`, a move to `from + QPoint(20, 10)`, a move to `from + QPoint(40, 20)` and a release at that same point. The routing test does the same with a press at `from`, a move to `(from + to) / 2`, a move to `to` and, later, a release at `to`. Each press and release repeats `View()`, `Qt::LeftButton` and `Qt::NoModifier`, which say nothing about the case being tested. The reader has to compare the points to see that both tests perform the same gesture.

They really are the same gesture. The middle step of the move test is half of its full offset, so it equals the midpoint formula of the routing test. If the box centre is at client point (160, 140), the present lines press there, move to (180, 150), move to (200, 160) and release at (200, 160). With a target of `from + QPoint(40, 20)`, the midpoint is (360, 300) / 2, which is again (180, 150). For any `from` the sum is twice `from` plus (40, 20), so the halving is exact and rounding plays no part. One helper can therefore send exactly the events that each test sends today.

The helper cannot cover the whole gesture, though. The routing test stops while the button is still down: it asserts that `DragRoutes()` holds one entry, keeps the route shown and saves a picture before it releases. A single call that ended with the release would lose that moment. I considered passing a callback to run before the release, but that would push assertions into a lambda, where an `ASSERT_EQ` only leaves the lambda and not the test. Two fixture members are simpler: `Drag` presses and moves, and `Drop` releases. The move test calls them back to back, and the routing test puts its checks between them.

`Drop` takes the release point explicitly. The fixture could remember the last point of `Drag`, but that would add state for the sake of one argument, and a reader would then have to look up where the release happens. The routing test already has the target in a local and the move test only needs to name its own, so passing it costs little. `Drag` gets a comment saying that the button stays down, because that is the one thing a caller could get wrong.

The second repetition is the picture without a selection. Both relationship tests call `SelectObject(nullptr, false)`, repaint the viewport and then call `SavePicture`. The reason, that the line should appear without its handles, is written only in the connect test. I put the three steps into `SavePictureUnselected` and move the explanation there, so it covers both uses. The helper repaints through `View()`, which returns the same viewport that the tests ask for now.

I keep that separate from `SavePicture` and do not make it clear the selection every time. The picture named `line_around_box_while_dragged` is taken while the drag is under way, and changing the selection at that point could disturb the state under test. The `moved` picture is also taken without deselecting today, and its contents should not change. The longer name makes it clear at the call that the selection is affected.

The third repetition is in the routing test alone. The expression `(before.front() + before.back()) / 2` appears once to find the drop point and again to check that the dropped table covers it. The check only means something if both refer to the same page point, so I name it `middle`. It stays in page coordinates, because `BoundsRect()` is in page coordinates; only `to` goes through `PageToClient`. For a route running from (160, 240) to (560, 240), `middle` is (360, 240) both in the drop and in the `contains` check, just as the two expressions give now.

With `Drag` in place, the routing test no longer needs a `from` local, and `At(lone)` can be passed directly. `At` only reads the bounds and converts the centre to client coordinates, so evaluating it in the call gives the same point as before. `lone` is still looked up again by name after the drop, because the box may be a different object by then.

The order of events and checks has to stay as it is. In the routing test the release must still come after the picture taken during the drag, and the new lookup of the table after the release. The later picture is still saved after the `RouteEntersBox` check. In the move test, the comment that listed a press, two moves and a release would repeat the helper, so it now gives only the offset and the resulting corner.

No new test is needed, since the existing checks already cover this. The move test requires the corner at (140, 120) and "Move" as the undo action, which would fail if the helper sent the wrong offset. The routing test requires a drag route before the release and the same route after it, which would fail if `Drag` released the button too early. Every expectation stays with its present value. The helpers are `const` members that use only what the fixture already has, so no further include is needed.

@@ -58,6 +58,25 @@
     }
     QWidget* View() const { return W->viewport(); }
 
+    void Drag(QPoint From, QPoint To) const {
+        // Presses the left button at From and moves to To in two steps. The button stays down, so a
+        // test can look at the drag under way before it calls Drop.
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, From);
+        QTest::mouseMove(View(), (From + To) / 2);
+        QTest::mouseMove(View(), To);
+    }
+    void Drop(QPoint To) const {
+        // Ends the drag that Drag began.
+        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, To);
+    }
+
+    void SavePictureUnselected(const QString& Name) const {
+        // The selection is cleared so the picture shows a line without its handles.
+        W->Canvas().SelectObject(nullptr, false);
+        View()->repaint();
+        SavePicture(Name);
+    }
+
     void SavePicture(const QString& Name) const {
         QDir().mkpath(QStringLiteral(ENTIVA_PICTURES_DIR));
         // Each picture is saved as a PNG in a folder set at build time, named after the given
@@ -75,12 +94,10 @@
 TEST_F(CanvasWindow, MouseDragMovesTheTableAsOneUndoStep) {
     TDbTable* table = Table(u"CUSTOMER"_s, QPoint(100, 100), {u"ID"_s, u"NAME"_s});
     const QPoint from = At(table);
-    // A press, two moves and a release give an offset of (40, 20), which moves the box's corner
-    // from (100, 100) to (140, 120).
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(View(), from + QPoint(20, 10));
-    QTest::mouseMove(View(), from + QPoint(40, 20));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 20));
+    // The offset of (40, 20) moves the box's corner from (100, 100) to (140, 120).
+    const QPoint to = from + QPoint(40, 20);
+    Drag(from, to);
+    Drop(to);
 
     table = TableNamed(u"CUSTOMER"_s);
     EXPECT_EQ(table->BoundsRect().topLeft(), QPoint(140, 120));
@@ -110,10 +127,7 @@
     ASSERT_EQ(columns->Count(), 2);
     // The new foreign-key column CUSTOMER_ID is added after ORDER_ID as the second column.
     EXPECT_EQ(columns->Item(1)->GetName(), u"CUSTOMER_ID"_s);
-    // The selection is cleared so the picture shows the line without its handles.
-    W->Canvas().SelectObject(nullptr, false);
-    W->viewport()->repaint();
-    SavePicture(u"connected"_s);
+    SavePictureUnselected(u"connected"_s);
 
     // The undo removes both the relationship and the column it added to ORDERS.
     D.RestoreUndo();
@@ -139,12 +153,10 @@
     // The whole model as XML before the drag, to compare with after the undo.
     const QString document = D.GetModelXML();
 
-    const QPoint from = At(lone);
     // The drop point is halfway between the route's two ends, on the line between the tables.
-    const QPoint to = W->Canvas().PageToClient((before.front() + before.back()) / 2);
-    QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(View(), (from + to) / 2);
-    QTest::mouseMove(View(), to);
+    const QPoint middle = (before.front() + before.back()) / 2;
+    const QPoint to = W->Canvas().PageToClient(middle);
+    Drag(At(lone), to);
     // Before the drop the line is shown on the way round the table that the drop will give it.
     ASSERT_EQ(W->Canvas().DragRoutes().size(), 1U);
     // Each drag route pairs a connector with the route it is shown on. The route of the only pair
@@ -152,18 +164,16 @@
     const std::vector<QPoint> shown = W->Canvas().DragRoutes().front().second;
     W->viewport()->repaint();
     SavePicture(u"line_around_box_while_dragged"_s);
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+    Drop(to);
 
     lone = TableNamed(u"NOTE"_s);
     EXPECT_EQ(route(), shown);
     // The dropped table now covers the point where the line used to run.
-    EXPECT_TRUE(lone->BoundsRect().contains((before.front() + before.back()) / 2));
+    EXPECT_TRUE(lone->BoundsRect().contains(middle));
     EXPECT_EQ(D.UndoAction(), u"Move"_s);
     // After the drop, the route no longer passes through the moved box.
     EXPECT_FALSE(RouteEntersBox(route(), lone->BoundsRect()));
-    W->Canvas().SelectObject(nullptr, false);
-    W->viewport()->repaint();
-    SavePicture(u"line_around_box"_s);
+    SavePictureUnselected(u"line_around_box"_s);
 
     D.RestoreUndo();
     // The undo restores the model's XML exactly, routes included.
